The chunk walker in the synthetic-recording tests allocates and copies the payload of each non-empty chunk it finds, although the whole file is already in memory. A walked recording is therefore held almost twice, and checks that only look at chunk ids or positions pay for the copy too. Walking should read payloads in place, with the same bounds checks and failure messages when values are decoded. The test that compares streamed and built files should also confirm that every payload sits where the recording's offsets place it and ends where the next chunk begins.

The walker goes through the data area using the chunk size fields and returns one `ChunkView` per chunk. Despite its name, `ChunkView` owns its payload: the member is a `Bytes`, and `c.payload.assign(...)` fills it from the file's bytes. Each non-empty chunk therefore costs a heap allocation and a copy. Because the data area consists of chunks, the copies together come close to the size of that area.

That cost buys nothing, because the tests only read the payloads. `le` and `sample` take a `const Bytes&` and index into it, and the loops over raw data, triggers and spikes bind a reference to the payload and decode from it. A caller interested only in ids, times or positions still pays for every payload byte. This is the part of the walker whose cost grows with the payload size, while the rest of the walker does a fixed amount of work per chunk.

I make the payload a real view: a small `ByteView` class holding a pointer and a length. `ChunkView` stores one, and the walker sets it to `b.data() + at + 32` with length `size - 16`. Those are the same bytes as before, because the copied range ends at `at + 16 + size`, which is `size - 16` bytes past its start. The check that rejects a `size` below 16 or a chunk reaching beyond `end` still comes first, so the subtraction cannot wrap around.

Take a chunk at offset `at` whose size field is 1016. Today the walker allocates 1000 bytes and copies the range from `at + 32` to `at + 1032`. With the view it stores the address of the byte at `at + 32` and the length 1000, and copies no payload byte. The next chunk is found at `at + 1032` in both cases. For an empty chunk with a size field of 16, the present code produces an empty vector, and the new code produces a view of length 0 that still points to `at + 32`. At the end of the file that is the one-past-the-end address, which is valid to hold as long as it is not read.

The readers have to accept both a whole file and a payload. `ByteView` therefore has an implicit constructor from `Bytes`, and `le` and `sample` take a `ByteView` by value. Calls that pass a `Bytes` continue to compile unchanged, and the conversion copies only a pointer and a length. Without the implicit conversion I would need either two versions of each reader or a wrapper at every call, which would be more code for the same result.

I also consider storing just an offset and a length in `ChunkView` and decoding straight from the file's bytes. That avoids the copy too, but it weakens the bounds check in `le`: a read past the end of a payload would land in the next chunk and return a plausible number. With the view, `b.size()` inside `le` is the payload's own length. Reading 2 bytes at position 999 of a 1000-byte payload still reports "read past the end at 999", exactly as it does with the copied vector.

The standard library offers two candidates, and neither suits this code. `std::span` needs C++20, and I do not want a helper in a test to raise the language version. `std::string_view` holds `char`, which is signed on common platforms, so the `| b[at + i]` in `le` would sign-extend bytes of 0x80 and above unless each one were cast. A class with `data()`, `size()` and an index operator returning `unsigned char` keeps the body of `le` as it is.

The price of a view is lifetime: the chunks now depend on the vector that was walked. Passing a temporary to `walk` and keeping the result would leave dangling pointers. The tests probably all keep the file's bytes in a local that outlives the chunks, which I still have to confirm at each call. I state the requirement in the comments on `ByteView` and on `walk`, so that a later test does not break it by accident. The three local references to payloads in the first test become `ByteView` values, because a `const Bytes&` can no longer bind to them.

Since a payload now knows its address, the streamed-file test can check more than the first chunk's offset and the file's end. For each chunk I expect `p.data() - b.data()` to equal `at.chunks[i] + 32`, and the payload's end to equal the next chunk's offset, or `at.end` for the last one. This pins the in-place reading, because a return to copying would break the address check. It also compares every chunk position that `offsets()` reports with the walked file, where at present only the number of chunks, the first position and the end are compared. The existing `ASSERT_EQ` on the two counts runs first, so indexing `at.chunks` is safe.

No existing expectation changes or goes away. The raw-sample, trigger and spike loops compare the same values through the same readers. I have no timings and claim none; the gain I can derive from the code is one allocation and one payload copy fewer per non-empty chunk, and a peak memory use that no longer includes a second copy of the data area.

@@ -17,7 +17,25 @@
 
 namespace {
 
-std::uint64_t le(const Bytes& b, std::size_t at, int width) {
+// Bytes read in place: a pointer and a length into a vector that must outlive the view. A
+// Bytes converts implicitly, so the readers below take a whole file or one chunk's payload,
+// and their bounds checks hold for whichever was passed.
+class ByteView {
+ public:
+  ByteView() = default;
+  ByteView(const Bytes& bytes) : m_data(bytes.data()), m_size(bytes.size()) {}
+  ByteView(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  const unsigned char* data() const { return m_data; }
+  std::size_t size() const { return m_size; }
+  unsigned char operator[](std::size_t i) const { return m_data[i]; }
+
+ private:
+  const unsigned char* m_data = nullptr;
+  std::size_t m_size = 0;
+};
+
+std::uint64_t le(ByteView b, std::size_t at, int width) {
   if (at + width > b.size()) {
     ADD_FAILURE() << "read past the end at " << at;
     return 0;
@@ -30,10 +48,11 @@
 struct ChunkView {
   std::string id;
   std::uint64_t from, to;
-  Bytes payload;
+  ByteView payload;  // lies in the walked bytes
 };
 
-// Walks the data area from `first` to `end` by the chunk size fields.
+// Walks the data area from `first` to `end` by the chunk size fields. The payloads are not
+// copied: they point into `b`, which has to live as long as the returned chunks are used.
 std::vector<ChunkView> walk(const Bytes& b, std::size_t first, std::size_t end) {
   std::vector<ChunkView> out;
   std::size_t at = first;
@@ -47,7 +66,7 @@
       ADD_FAILURE() << "bad chunk size at " << at;
       break;
     }
-    c.payload.assign(b.begin() + at + 32, b.begin() + at + 16 + size);
+    c.payload = ByteView(b.data() + at + 32, static_cast<std::size_t>(size - 16));
     out.push_back(std::move(c));
     at += 16 + size;
   }
@@ -55,7 +74,7 @@
   return out;
 }
 
-std::int16_t sample(const Bytes& p, std::size_t channels, std::size_t frame, std::size_t ch) {
+std::int16_t sample(ByteView p, std::size_t channels, std::size_t frame, std::size_t ch) {
   return static_cast<std::int16_t>(le(p, 2 * (frame * channels + ch), 2));
 }
 
@@ -125,7 +144,7 @@
         EXPECT_EQ(chunks[i + k].to, e.to);
       }
       for (std::size_t s = 0; s < 2; ++s) {
-        const Bytes& p = chunks[i + s].payload;
+        const ByteView p = chunks[i + s].payload;
         ASSERT_EQ(p.size(), frames * channels[s] * 2);
         for (std::size_t f = 0; f < frames; ++f)
           for (std::size_t c = 0; c < channels[s]; ++c)
@@ -133,7 +152,7 @@
                 << "stream " << s << " channel " << c << " frame " << frame + f;
       }
       // Triggers: 22-byte records (header version 6) inside the chunk's time range.
-      const Bytes& t = chunks[i + 2].payload;
+      const ByteView t = chunks[i + 2].payload;
       ASSERT_EQ(t.size() % 22, 0u);
       for (std::size_t r = 0; r < t.size(); r += 22) {
         const std::uint64_t when = le(t, r, 8);
@@ -143,7 +162,7 @@
       }
       // Spikes (header version 8: 22-byte fixed part): the waveform is the electrode's raw
       // signal around the spike time.
-      const Bytes& sp = chunks[i + 3].payload;
+      const ByteView sp = chunks[i + 3].payload;
       for (std::size_t r = 0; r < sp.size();) {
         const std::uint64_t when = le(sp, r, 8);
         const std::size_t ch = le(sp, r + 8, 2);
@@ -203,6 +222,14 @@
     ASSERT_EQ(at.chunks.size(), chunks.size());
     EXPECT_EQ(at.chunks.front(), first);
     EXPECT_EQ(at.end, b.size());
+    // Every payload is read in place: it starts behind the 32-byte chunk header at the
+    // chunk's offset and ends where the next chunk (or the end of the file) begins.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const ByteView p = chunks[i].payload;
+      const std::uint64_t next = i + 1 < chunks.size() ? at.chunks[i + 1] : at.end;
+      EXPECT_EQ(static_cast<std::uint64_t>(p.data() - b.data()), at.chunks[i] + 32) << "chunk " << i;
+      EXPECT_EQ(at.chunks[i] + 32 + p.size(), next) << "chunk " << i;
+    }
     EXPECT_EQ(chunks[0].id, v >= 5 ? "elec0001" : "00001raw");
     EXPECT_EQ(chunks[2].id, v >= 5 ? "trig0001" : "00003trg");
   }
